In the week table, column 0 holds the day names and row 0 holds the numbers, and both can be the current cell. The chart has nothing to say there: by days for the day-name column, or by numbers for the number row, it draws a flat line of zeros, as if nothing had been drawn. Charting by days from the day-name column should show how many numbers fell on each weekday in total. Charting by numbers from the number row should show how often each number came out over the whole week. Charts of ordinary data cells must stay as they are.

WeekTable::chart takes the current cell as a column and a row, and reads every point through count(). By days it asks for count(day, column) for the seven days, and by numbers it asks for count(row, n) for each n up to kHighestNumber. That works as long as the coordinate it uses points at a data cell.

The trouble starts with coordinate 0. count() returns 0 when the day is below 1 or when isGameNumber rejects the number, and 0 is not a game number. So a chart by days with column 0 gets seven zeros, and a chart by numbers with row 0 gets a zero for every number. The series is well formed, with proper positions and labels, which makes it worse: it reads as a real result saying that nothing came out in the whole stretch.

Those two header positions have an obvious meaning that the grid itself suggests. The day-name column stands beside whole rows, so its chart by days should give the sum of each row, which is the number of numbers that fell on that weekday. The number row stands above whole columns, so its chart by numbers should give the sum of each column, which is how often the number came out on any weekday. These are also the natural baselines for judging one cell: a high Monday count for one number means little if most draws are on Mondays.

The tempting shortcut is to make count() itself return the totals for day 0 or number 0. I reject it because the header of this class promises 0 outside the table, and text() and colour() read through count() as well. text(1, 0) would then print a total in the day-name column, and colour() would grade a value larger than largest_, which makes fade negative. The totals therefore belong to the chart, and count() keeps its contract, with a comment that says where the header sums are made.

I could also store the totals as members while the table is being built, but that needs new fields in the class declaration, and the saving is negligible. Adding them up on demand means at most seven times kHighestNumber calls to count() per chart, which is 343 small lookups. Going through the public count() also guarantees that the totals are sums of the cells the grid shows, so no second counting rule can drift away from the first one.

For the day-name column I have to choose between summing the numbers and counting the draws. The table keeps only the counts per cell and the largest of them, with no draw tally, and the sum can be checked against the row on the screen. An ordinary draw contributes six numbers, so the bars are normally six times the number of draws and have the same proportions. I state in the comment that the value is a row sum, so nobody takes it for a number of draws.

Take a table with two Monday draws and one Thursday draw, each with six valid numbers, where 17 is in one of the Monday draws and in the Thursday draw. Today chart by days with column 0 gives 0 for all seven days. With the totals it gives 12 for Monday, 6 for Thursday and 0 for the other five days. Today chart by numbers with row 0 gives 0 at x = 17, and with the totals it gives 2 there. The points over the whole number axis then sum to 18, the same as the sum over the days.

For data cells the result has to be identical. With the same draws, chart by days for column 17 gives 1 on Monday, 1 on Thursday and 0 elsewhere, both before and after, because a non-zero column still goes straight to count(). The same holds for a non-zero row by numbers. The x values, the labels from dayNames or std::to_string, and the colour and line settings of the series are untouched, since only the source of y depends on the header position.

The combinations need some care. Only the coordinate that the chart uses matters: by days looks at the column, so the cell at row 0 and column 17 still shows the days of 17, and by numbers looks at the row, so a cell in column 0 and row 2 still shows Tuesday. The corner cell gives day totals by days and number totals by numbers. Coordinates that are really outside the grid, such as -1 or 50, are not header cells; the test is for exactly 0, so they keep giving zeros. A default table also stays at zero, because sums of zeros are zero.

With that extra choice, the two loops in chart() would each mix the choice of value with the making of points. I prefer to move each loop into a small local function that returns the points, leaving chart() to set the style and pick the axis. Both functions can live in the anonymous namespace, so nothing is exported and the signature of chart() stays as it is. The tab probably passes its current cell directly, but it is worth checking that it does not use 0 to mean that no cell is current.

A test should pin down the header charts on a small table with known draws: the seven day totals from column 0, a few number totals from row 0, and the equality of both overall sums. It should also assert that a chart of a data cell matches count() point by point, that count(0, 17) and count(1, 0) remain 0, and that an out-of-range column such as 50 still gives a flat series. Those checks together fix both the new meaning and the limits around it.

@@ -1,6 +1,7 @@
 /*
  * Counts how often each game number fell on each weekday over the stretch of draws ending at a
- * chosen index, then serves the table to the grid as texts, red-graded colours and a chart. build
+ * chosen index, then serves the table to the grid as texts, red-graded colours and a chart. The
+ * chart of a data cell shows its column or row; the chart of a header cell shows the totals. build
  * fills counts_ and largest_ once; every other method only reads them, and a default table is all
  * zeros.
  */
@@ -28,6 +29,23 @@
     return 0;
   }
 }
+
+// The totals behind the header cells. Both add up count(), so they are sums of the very cells the
+// grid shows.
+
+// How many numbers fell on the day: the sum of its grid row (not a number of draws).
+int dayTotal(const WeekTable& table, int day) {
+  int total = 0;
+  for (int n = 1; n <= kHighestNumber; ++n) total += table.count(day, n);
+  return total;
+}
+
+// How often the number came out on any day of the week: the sum of its grid column.
+int numberTotal(const WeekTable& table, int number) {
+  int total = 0;
+  for (int day = 1; day <= kWeekDays; ++day) total += table.count(day, number);
+  return total;
+}
 }  // namespace
 
 WeekTable WeekTable::build(const TDrawsArray& draws, int lastIndex, int length) {
@@ -49,6 +67,8 @@
   return t;
 }
 
+// The header row and column count as outside the table here, so text() and colour() never see a
+// total; only the chart adds them up (dayTotal, numberTotal).
 int WeekTable::count(int day, int number) const {
   if (day < 1 || day > kWeekDays || !isGameNumber(number)) return 0;
   return counts_[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(number - 1)];
@@ -69,6 +89,29 @@
   return rgb(255, fade, fade);
 }
 
+namespace {
+// One point per day, Monday first: the column's counts, or the day totals for the day-name column 0.
+std::vector<ChartPoint> dayPoints(const WeekTable& table, int column,
+                                  const std::array<std::string, kWeekDays>& dayNames) {
+  std::vector<ChartPoint> points;
+  for (int day = 1; day <= kWeekDays; ++day) {
+    const int v = column == 0 ? dayTotal(table, day) : table.count(day, column);
+    points.push_back({static_cast<double>(day), static_cast<double>(v), dayNames[static_cast<std::size_t>(day - 1)]});
+  }
+  return points;
+}
+
+// One point per number: the row's counts, or the number totals for the header row 0.
+std::vector<ChartPoint> numberPoints(const WeekTable& table, int row) {
+  std::vector<ChartPoint> points;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const int v = row == 0 ? numberTotal(table, n) : table.count(row, n);
+    points.push_back({static_cast<double>(n), static_cast<double>(v), std::to_string(n)});
+  }
+  return points;
+}
+}  // namespace
+
 std::array<std::string, kWeekDays> weekDayNames() {
   return {str(Str::WeekDayMonday),   str(Str::WeekDayTuesday), str(Str::WeekDayWednesday), str(Str::WeekDayThursday),
           str(Str::WeekDayFriday),   str(Str::WeekDaySaturday), str(Str::WeekDaySunday)};
@@ -77,14 +120,8 @@
 ChartSeries WeekTable::chart(int column, int row, bool byDays, bool line,
                              const std::array<std::string, kWeekDays>& dayNames) const {
   ChartSeries s{"", rgb(0, 128, 0), line ? 2 : 1, line, rgb(255, 0, 255), {}};
-  if (byDays) {
-    for (int day = 1; day <= kWeekDays; ++day)
-      s.points.push_back({static_cast<double>(day), static_cast<double>(count(day, column)),
-                          dayNames[static_cast<std::size_t>(day - 1)]});
-  } else {
-    for (int n = 1; n <= kHighestNumber; ++n)
-      s.points.push_back({static_cast<double>(n), static_cast<double>(count(row, n)), std::to_string(n)});
-  }
+  // By days only the column matters, by numbers only the row; the corner cell gives totals both ways.
+  s.points = byDays ? dayPoints(*this, column, dayNames) : numberPoints(*this, row);
   return s;
 }
 
